The conditional-request tests send Range only together with If-Range, and they never look at Content-Range. A server that applied a range before a failing precondition, or that left Content-Range on a full answer, would still pass. Please cover Range combined with If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since, and have each case check that Content-Range comes with 206 answers only.

Decide compares the status, the body and Last-Modified, and for a 304 it also checks that Content-Type and Content-Length are gone. It does not look at Content-Range, which tells a client which bytes it received and how long the whole file is. The table has a related gap: its range cases, such as IfRangeDateMatches and IfRangeOtherDate, pair Range with If-Range. They show when If-Range cancels a range, but not what happens when one of the other four conditions arrives with a Range.

Two example requests show what can slip through. For IfRangeOtherDate, a response with status 200, body "0123456789" and a stray Content-Range of "bytes 0-0/10" passes today, although the header contradicts the body. With the new check it fails, because any status other than 206 must come without Content-Range. The second request is a GET with "bytes=0-0" and an If-Modified-Since equal to kModDate. A server that handled the range first would answer it with 206 and "0", and no present case would object. The new case expects 304 and an empty body.

The header check belongs in Decide, so that the existing cases gain it as well as the new ones. I considered giving ConditionalCase a field for the expected Content-Range, but the range cases all ask for "bytes=0-0" of the same ten-byte file. The expected value is therefore always "bytes 0-0/10", and the status alone says whether it should be present. A field would only repeat that in the table. For the other statuses I use has() rather than comparing get() with an empty string, because get() also returns "" for a missing header and would not notice one sent with an empty value.

The new cases take each of the four conditions once with a value that passes and once with a value that stops the request. A passing condition must let the range through, giving 206 and "0". A failing If-Match or If-Unmodified-Since must give 412, while a failing If-None-Match or If-Modified-Since must give 304 for a GET, and in these cases the body is empty. One more case adds an If-Range date that matches to an If-Modified-Since that is not satisfied. If-Range on its own would allow the 206 there, so the expected 304 shows that the precondition is decided first.

I keep all the new cases to GET. HEAD with a Range would also raise the question of what the fake writer records as the body, which is a separate matter from the order of the headers. The expectations follow the order in RFC 9110, which the suite is named after, and serveFile is documented as handling both conditional requests and byte ranges. I therefore expect it to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -51,6 +51,14 @@
   EXPECT_EQ(w.code(), c.status);
   EXPECT_EQ(w.body(), c.body);
   EXPECT_EQ(w.sentHeaders().get("Last-Modified"), kModDate);  // kept on 304 and 412 too
+  if (c.status == 206) {
+    // Every case that asks for a range asks for the first of the ten bytes.
+    EXPECT_EQ(w.sentHeaders().get("Content-Range"), "bytes 0-0/10");
+  } else {
+    // A range that was not applied must leave no mark, or a client could take the full file for a
+    // part of it.
+    EXPECT_FALSE(w.sentHeaders().has("Content-Range"));
+  }
   if (c.status == 304) {
     // A 304 has no body, so the headers describing one must be gone, while Last-Modified stays.
     EXPECT_FALSE(w.sentHeaders().has("Content-Type"));
@@ -92,6 +100,26 @@
                         ""},
         ConditionalCase{"ModifiedSinceOnlyForGetAndHead", "POST", H{{"If-Modified-Since", kModDate}}, 200,
                         "0123456789"},
+        // The range comes last: a condition that passes lets it through, one that fails answers with
+        // 412 or 304 before the range counts, even when If-Range would allow it.
+        ConditionalCase{"RangeWithIfMatchStar", "GET",
+                        H{{"Range", "bytes=0-0"}, {"If-Match", "*"}}, 206, "0"},
+        ConditionalCase{"RangeWithIfMatchTag", "GET",
+                        H{{"Range", "bytes=0-0"}, {"If-Match", "\"abc\""}}, 412, ""},
+        ConditionalCase{"RangeWithUnmodifiedSinceEqual", "GET",
+                        H{{"Range", "bytes=0-0"}, {"If-Unmodified-Since", kModDate}}, 206, "0"},
+        ConditionalCase{"RangeWithUnmodifiedSinceEarlier", "GET",
+                        H{{"Range", "bytes=0-0"}, {"If-Unmodified-Since", kEarlier}}, 412, ""},
+        ConditionalCase{"RangeWithNoneMatchTag", "GET",
+                        H{{"Range", "bytes=0-0"}, {"If-None-Match", "\"x\""}}, 206, "0"},
+        ConditionalCase{"RangeWithNoneMatchStar", "GET",
+                        H{{"Range", "bytes=0-0"}, {"If-None-Match", "*"}}, 304, ""},
+        ConditionalCase{"RangeWithModifiedSinceEarlier", "GET",
+                        H{{"Range", "bytes=0-0"}, {"If-Modified-Since", kEarlier}}, 206, "0"},
+        ConditionalCase{"RangeWithModifiedSinceEqual", "GET",
+                        H{{"Range", "bytes=0-0"}, {"If-Modified-Since", kModDate}}, 304, ""},
+        ConditionalCase{"ModifiedSinceBeatsIfRange", "GET",
+                        H{{"Range", "bytes=0-0"}, {"If-Range", kModDate}, {"If-Modified-Since", kModDate}}, 304, ""},
         ConditionalCase{"IfRangeDateMatches", "GET", H{{"Range", "bytes=0-0"}, {"If-Range", kModDate}}, 206, "0"},
         ConditionalCase{"IfRangeOtherDate", "GET", H{{"Range", "bytes=0-0"}, {"If-Range", kLater}}, 200,
                         "0123456789"},
